The store tests delete a conversation, but they never delete a contact, a call or a media item. They should also check that such deletions survive a reload and that a deleted record's id is not given to a new one, because a reused id would silently point at the wrong record.

The test that covers edits and conversations adds contacts, edits one repeatedly and checks the line count of the contacts file. Further down it deletes thread 8 and checks that the remaining messages are in thread 7. It deletes no contact, call or media item. `ContentStore` keeps an edited contact as a later line that replaces the earlier one, and its `Counters` are documented as only growing. A deletion that left an old line behind, or a counter rebuilt from the surviving records, would break those promises without failing this test.

I cover this in two places. In the existing test I add a third contact, edit it and delete it right after the line count check, so that the count is still taken with two contacts. This reuses a contacts file that already has a history of edits. The read-back further down probably already expects exactly two contacts, which I still have to check; if so, it catches a contact that comes back. The id promise gets its own test, because it needs categories that end up empty, and the existing test keeps its contacts.

An empty category is the sharpest case, since no surviving record hints at the highest id used. Take a fresh store, where `nextId` starts at 1: the first call gets id 1 and is deleted, then a second `ContentStore` loads the same folder. A store that derived the next id from the remaining calls would hand out 1 again. The present tests in this area accept that, while the new `EXPECT_GT` fails on it. A store that keeps its counter hands out 2 and passes.

I compare with greater-than instead of a fixed number, because the promise is only that ids grow. The new ids must come from the reloaded store, since the first object would still have its counters in memory. The photo needs only a path, as the store registers media files without owning them. I leave message ids out of the new test, so it makes no claim about them. Only tests change, and the store should already satisfy them according to its documented behaviour.

@@ -109,6 +109,9 @@
         return std::count(text.begin(), text.end(), '\n');
     };
     EXPECT_LE(lines(), 1 + 2 * 2 + 1);  // written whole again once edits outnumber the contacts
+    const int64_t idC = store.addContact(b);
+    ASSERT_TRUE(store.editContact(idC, [](Contact& c) { return (c.fields[kName] = "C"), true; }));
+    ASSERT_TRUE(store.deleteContact(idC));  // no earlier line of it may bring it back
 
     const auto message = [&](const char* address, int64_t date, int64_t thread = 0) {
         Message m;
@@ -134,5 +137,25 @@
     EXPECT_EQ(threads, (std::vector<int64_t>{7, 7}));  // 300 had joined 8 and went with it; 400 joins 7
 }
 
+// Deleted records stay gone, and a later run gives their ids to no new record.
+TEST(Store, DeletedIdsStayTaken) {
+    mobreltest::TempDir root;
+    std::string error;
+    ContentStore store(root.path());
+    MediaItem photo;
+    photo.path = "DCIM/a.png";
+    const int64_t contact = store.addContact({}), call = store.addCall({}), media = store.addMedia(photo);
+    ASSERT_TRUE(store.deleteContact(contact));
+    ASSERT_TRUE(store.deleteCall(call));
+    ASSERT_TRUE(store.removeMedia({media}));
+
+    ContentStore read(root.path());
+    ASSERT_TRUE(read.load(error)) << error;
+    EXPECT_TRUE(read.contacts().empty() && read.calls().empty() && read.media().empty());
+    EXPECT_GT(read.addContact({}), contact);
+    EXPECT_GT(read.addCall({}), call);
+    EXPECT_GT(read.addMedia(photo), media);
+}
+
 }  // namespace
 }  // namespace phonesim
